The drawing checks on an accepted picture look at block sizes, clip counts and a couple of sample pixels. A maze background painted below the picture's last row passes, as does a sprite block that is not put back, or a corner transfer with the right size but wrong pixels. These drawing faults should be reported as broken properties, while correct drawing still passes.

The maze check promises that the picture is copied only as far as both it and the surface reach, but it tests two pixels. It compares the corner at (w - 1, h - 1) with the picture, and it compares (w, 0) with screen.backColor, the latter only when w < screen.width. Nothing looks below row h - 1. The sheet check has a similar gap. After the sprite blocks are copied back from back, it reads only clippedBlits, and for the transfer past the picture's corner it reads only the returned Rect. Both describe where BitBlt says it wrote, and neither says what the pixels now hold.

Take an accepted 448 x 352 picture on the 448 x 495 maze surface. Here w is 448 and h is 352, so the present second test is skipped, because w is not less than screen.width. If SetPicture painted row 352 by mistake, the check would still return an empty string as long as (447, 351) was right. With the new loop, (0, 352) is outside the overlap and must equal backColor, 0x800080, so the same fault returns "the maze surface was painted past the picture".

I could add just one more sample at (0, h), but that would still miss a shifted row or a stray pixel elsewhere. Comparing the whole surface states the property directly: inside w by h the pixel equals pic.At(x, y), and elsewhere it equals backColor. The cost is one pass over about 220,000 pixels per accepted picture, plus a similar pass in the sheet check. That slows the fuzz target somewhat, but it seems a fair price for checks that judge the drawing itself. The message about losing the picture's corner becomes too narrow, so it now says that part of the picture was lost. The fuzz target takes the result as a string called broken, so the wording is probably only reported.

In the sheet check, the screen has probably been given no picture, so after the last restore it should hold backColor throughout. I test that before the corner transfer, which also gives the transfer a known background. For a 256 x 352 picture, the transfer reads from (240, 336) and only 16 x 16 pixels exist there. Today a result of Rect{0, 0, 16, 16} is enough, whatever was copied. With the new loop, screen pixel (0, 0) must equal picture pixel (240, 336), (15, 15) must equal (255, 351), and (16, 0) must still be backColor. The loop covers the 64 x 64 block that was asked for, which is where a clipping fault would most likely show.

Some limits remain: a stray pixel that happens to have the background colour cannot be told apart, and a sprite that changes nothing on the screen cannot expose a missing restore. Varied inputs should cover both. A test should pin down that a plain picture at the least size still returns an empty string, and so should one that is wide enough for the maze but shorter than it, since that shape is the one that escapes the second test today.

@@ -111,9 +111,22 @@
     BitBlt(screen, p.x, p.y, 32, 32, back, 0, 0, RasterOp::SRCCOPY);
   }
   if (screen.clippedBlits != 0 || back.clippedBlits != 0) return "a transfer inside the sheet was clipped";
+  // Every block was put back, so the screen must be as bare as it began.
+  const auto& image = screen.Image();
+  if (std::any_of(image.begin(), image.end(), [&screen](Pixel p) { return p != screen.backColor; })) {
+    return "the screen was not put back after the sprites";
+  }
   // Past the far corner of the picture: clipped, never beyond it.
   const Rect r = BitBlt(screen, 0, 0, 64, 64, tiles, pic.width - 16, pic.height - 16, RasterOp::SRCCOPY);
   if (r != Rect{0, 0, 16, 16}) return "a transfer past the picture's corner wrote the wrong block";
+  // The rest of the 64 x 64 asked for must still be bare.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool written = x < r.w && y < r.h;
+      const Pixel want = written ? pic.At(pic.width - 16 + x, pic.height - 16 + y) : screen.backColor;
+      if (screen.At(x, y) != want) return "a transfer past the picture's corner left the wrong pixels";
+    }
+  }
   return {};
 }
 
@@ -123,10 +136,18 @@
   Surface screen(0, 0, kMazeWidth, kMazeHeight - 1, 0x800080, false);
   screen.SetPicture(&pic);
   // This is the overlap of picture and surface: a 256-wide picture on a wider surface gives w =
-  // 256, and column 256 must still show backColor.
+  // 256, and every column from 256 on must still show backColor; so must every row from h on.
   const int w = std::min(screen.width, pic.width), h = std::min(screen.height, pic.height);
-  if (screen.At(w - 1, h - 1) != pic.At(w - 1, h - 1)) return "the maze surface lost the picture's corner";
-  if (w < screen.width && screen.At(w, 0) != screen.backColor) return "the maze surface was painted past the picture";
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const Pixel p = screen.At(x, y);
+      if (x < w && y < h) {
+        if (p != pic.At(x, y)) return "the maze surface lost part of the picture";
+      } else if (p != screen.backColor) {
+        return "the maze surface was painted past the picture";
+      }
+    }
+  }
   return {};
 }
 
